The benchmark measures `RawInterface::send` with one call per frame, and its only batched result comes from a plain packet socket using `sendmmsg`. `RawInterface::sendMany` is not measured, so nobody can tell whether our own batched path keeps the gain the plain socket shows, or how long handing over a whole wall frame takes. Please report `sendMany` as frames per second and as a multiple of the gigabit rate, for batches of 64 and for the roughly 1050 device frames of the full wall. If any message does not go out, show an error instead of a rate. Existing results must keep their names and meaning.

The benchmark exists to judge `RawInterface` against a goal of at least twice the gigabit frame rate, with plain packet sockets beside it for reference. The header comment says the `sendmmsg` case shows what one call per frame costs. That comparison is only half made, because the batched figure belongs to a bare socket while the `RawInterface` figure comes from one `send` per frame. `RawInterface` also has `sendMany`, which is documented to send several messages to one MAC in few system calls, and nothing here times it.

The gap matters because the two existing figures answer a different question. If `sendmmsg` is much faster than `send`, I learn that batching is worthwhile on this link, but not that `sendMany` delivers it. Any overhead inside `sendMany`, such as preparing headers or splitting a long list, is absent from both results. I therefore want a fourth case that calls `sendMany` itself.

For the first batch size I use 64, the size the `sendmmsg` case already uses. The two results then differ in the path taken and not in how many frames each call carries. `kBatch` is currently a local constant in the `sendmmsg` function, so I move it to namespace scope under the same name. Two separate literals could drift apart, and the comparison would then quietly stop being a fair one.

The second size is 1050, since the header comment gives about 1050 device frames for one frame of the full wall. One iteration at that size hands over a whole wall frame, so its time per iteration is directly meaningful. At 81,274 frames/s, 1050 frames take about 12.9 ms, and at the goal of twice that rate they take about 6.5 ms. A reader can compare the reported time with those figures after converting it from nanoseconds.

I considered giving the `sendmmsg` case the same two sizes. That would append an argument to its name, so a filter or a saved comparison that uses the present name would no longer match. The kernel also limits how many messages one `sendmmsg` call takes to 1024, so a single call of 1050 would not be a like-for-like result. I leave that case at 64 and make only the new case take an argument, labelled `frames` so that its two results are easy to tell apart.

The reporting helper needs to change first. `reportRate` takes the iteration count as the frame count, which is right only when each iteration sends one frame. The `sendmmsg` function already works around this by setting the items processed and the `x_1GbE` counter itself. A fourth case would need the same workaround, so I let `reportRate` take the number of frames, and every case uses it.

Suppose the new case makes 3,000 iterations of 64 frames in one measured second. With the present `reportRate`, the counter would be 3000 / 81274, about 0.04, as if only 3,000 frames had gone out. With the frame count passed in, it is 192000 / 81274, about 2.36, which is the true multiple. For the packet-socket baseline, 162,548 iterations in one second give 2 both before and after, because that case passes its iteration count as the frame count.

The `sendmmsg` case keeps its meaning as well. It counts what the kernel accepts, so a call that accepts 40 of 64 frames adds 40 to `sent`, and a failed call adds nothing. That total goes to `reportRate`, which computes the same two values from it as the function does now. I do not switch this case to iterations times 64, since that would count frames the kernel refused.

For `sendMany` I have to decide what a short return means. Its documented result is how many messages went out, in order, so I add up the difference between the requested count and that result. If a call for 1050 messages returns 1000, 50 are missing and the result becomes an error. This follows the existing `send` case, where one refused send turns the result into an error. A partly sent wall frame is not a fast wall frame, and a rate would hide that. It also makes iterations times the batch size the correct frame count whenever a rate is shown.

`sendMany` takes an array of message pointers and an array of lengths. I fill both before the timed loop, so their allocation does not count towards the result. Every pointer refers to the one buffer from `fullMessage`, just as the `sendmmsg` entries all point at one frame. A real wall frame probably has a separate buffer per device frame and so touches more memory, but distinct buffers here would add a cost the socket case does not pay and blur the comparison. The buffer is const and outlives the loop, so the pointers stay valid.

The set-up needs nothing new. The case takes the interface from `link()` and skips with the stored error text when there is none, so a machine that cannot build the test network skips it like the others. `sendMany` adds the Ethernet header itself, so the case passes only the message and the destination MAC. The comments that speak of three ways and of a single `RawInterface` case become false, so I correct them along with the header comment.

A check of this work should confirm that the three existing names still appear unchanged and that `sendMany` appears once for 64 and once for 1050. For each new result, the items per second divided by 81,274 should equal `x_1GbE`, which pins down that frames and not calls are counted. I set no threshold in code, because the rate depends on the machine and the goal is something a reader judges from the output. Whether 1050 messages in one call always go out completely on the veth pair still has to be checked by running it; if they do not, the error will say so.

@@ -2,8 +2,9 @@
 // network's veth pair, next to a plain packet socket sending the same frame in the same
 // executable. The counter "x_1GbE" is the rate over the 81,274 frames/s of 1518-byte
 // frames on a 1 Gb/s link; the goal is at least 2. The same socket sending batches of 64 frames
-// per sendmmsg call shows what one call per frame costs (a frame of the full wall is about
-// 1050 device frames).
+// per sendmmsg call shows what one call per frame costs, and RawInterface::sendMany with the same
+// batch shows how much of that gain the interface keeps. sendMany is also timed with a frame of
+// the full wall in one call, which is about 1050 device frames.
 #include "network/network_namespaces.h"
 #include "network_comms/codec/node_packet_header.h"
 #include "network_comms/transport/raw_interface.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Times three ways of putting the same device frame on the test network's link: one packet-socket
-// sendto per frame, batches through sendmmsg, and RawInterface::send. All three take the network
-// and the interface from link(), which sets them up once per process, and they skip with its error
-// text when no interface was opened. The two socket cases build the Ethernet header themselves,
-// while the RawInterface case hands over only the message from fullMessage(). Each reports its
-// frames per second and that rate as a multiple of kGigabitFrameRate.
+// Times four ways of putting the same device frame on the test network's link: one packet-socket
+// sendto per frame, batches through sendmmsg, RawInterface::send, and batches through
+// RawInterface::sendMany. All four take the network and the interface from link(), which sets them
+// up once per process, and they skip with its error text when no interface was opened. The two
+// socket cases build the Ethernet header themselves, while the two RawInterface cases hand over
+// only the message from fullMessage(). Each reports its frames per second and that rate as a
+// multiple of kGigabitFrameRate.
 constexpr double kGigabitFrameRate = 81274.0;
+// Frames per call in both batched cases, so that their rates can be compared.
+constexpr unsigned kBatch = 64;
+// Device frames in one frame of the full wall, roughly.
+constexpr unsigned kWallFrames = 1050;
 const MacAddress kDevice{0x02, 0x00, 0x00, 0x00, 0x0E, 0x01};
 
 // Members are destroyed in reverse order, so the interface goes before the network it was opened
@@ -69,13 +75,13 @@
     return m;
 }
 
-void reportRate(benchmark::State& state)
-{
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    // kIsRate divides the value by the measured time. 162,548 sends in one second give 162548 /
+// `frames` is the number of frames sent over all iterations, not the number of calls.
+void reportRate(benchmark::State& state, int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    // kIsRate divides the value by the measured time. 162,548 frames in one second give 162548 /
     // 81274 = 2.
-    state.counters["x_1GbE"] = benchmark::Counter(double(state.iterations()) / kGigabitFrameRate,
-                                                  benchmark::Counter::kIsRate);
+    state.counters["x_1GbE"] = benchmark::Counter(double(frames) / kGigabitFrameRate, benchmark::Counter::kIsRate);
 }
 
 void BM_PacketSocketBaseline(benchmark::State& state)
@@ -102,7 +108,7 @@
         benchmark::DoNotOptimize(::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&address),
                                           sizeof address));
     ::close(fd);
-    reportRate(state);
+    reportRate(state, int64_t(state.iterations()));
 }
 BENCHMARK(BM_PacketSocketBaseline);
 
@@ -113,7 +119,6 @@
         state.SkipWithError(l.error.c_str());
         return;
     }
-    constexpr unsigned kBatch = 64;
     const int fd = ::socket(AF_PACKET, SOCK_RAW, 0);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
@@ -144,8 +149,7 @@
         sent += n > 0 ? n : 0;
     }
     ::close(fd);
-    state.SetItemsProcessed(sent);
-    state.counters["x_1GbE"] = benchmark::Counter(double(sent) / kGigabitFrameRate, benchmark::Counter::kIsRate);
+    reportRate(state, sent);
 }
 BENCHMARK(BM_PacketSocketSendmmsg);
 
@@ -164,8 +168,35 @@
     // that every send returned true.
     if (failed)
         state.SkipWithError("sends failed");
-    reportRate(state);
+    reportRate(state, int64_t(state.iterations()));
 }
 BENCHMARK(BM_RawInterfaceSend);
 
+// The argument is the number of messages per sendMany call. With kWallFrames one iteration hands
+// over a whole frame of the wall, so the time per iteration is the time such a frame takes to send:
+// about 6.5 ms at twice the gigabit rate.
+void BM_RawInterfaceSendMany(benchmark::State& state)
+{
+    TestLink& l = link();
+    if (!l.iface) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
+    const size_t count = size_t(state.range(0));
+    const auto message = fullMessage();
+    // Every entry points at the one message, as the sendmmsg entries all point at one frame.
+    const std::vector<const uint8_t*> messages(count, message.data());
+    const std::vector<size_t> lengths(count, message.size());
+    int64_t missing = 0;
+    for (auto _ : state)
+        missing += int64_t(count) - l.iface->sendMany(kDevice.data(), messages.data(), lengths.data(), int(count));
+    // sendMany returns how many messages went out: 1000 of 1050 leaves 50 missing. One missing
+    // message turns the result into an error, so a reported rate means that every batch went out
+    // whole and the frames are the iterations times the batch size.
+    if (missing)
+        state.SkipWithError("batches sent incompletely");
+    reportRate(state, int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_RawInterfaceSendMany)->ArgName("frames")->Arg(kBatch)->Arg(kWallFrames);
+
 } // namespace
